The procedure behind `put` decides how to write a mixed list of texts and terms in a four-way branch. Most of those branches end in the same action, because a text is written bare and anything else is printed. That makes it hard to see when a term is printed alone and when it is printed together with the rest of the list. `outtext` also spells out again how a text is written. Please state the list rule once and compactly, and write texts in one way. The output of `put` and `outtext` must stay exactly as it is, including for lists that lead back into themselves.

`put_prog` walks a chain of pairs with an endless `for` loop and four outcomes. If `q` is not a pair, or was walked before, it calls `write_item` on `q` and stops. If the head is a STRING, it calls `write_item` on the head and goes on. If the tail is a STRING, or a pair whose head is a STRING, it calls `print_term` on the head and goes on. Otherwise it calls `print_term` on `q` and stops.

The four outcomes are really two. `write_item` writes a STRING bare and passes anything else to `print_term`. The third branch is reached only when the head is not a STRING, so its `print_term(in, head)` equals `write_item(in, head)`. The last branch is reached only when `q` is a pair, which is never a STRING, so its `print_term(in, q)` equals `write_item(in, q)`. The walk therefore either writes the head and moves to the tail, or writes `q` and ends.

That gives a plain `while` loop. It continues while `q` is a pair not walked before and a text stands at the head of `q` or at the start of its tail. After the loop, a single `write_item(in, q)` covers every way of ending. The test for a text at the start is the expression already applied to the tail, and for a pair `q` it reduces to asking whether the head is a STRING. So one small predicate, `starts_with_text`, serves both questions, and the tail's compound condition gets a name.

I move the walk into `write_chain` next to `write_item`, because it belongs with the other writing helpers. `put_prog` then only checks its parameter, writes and flushes. I considered keeping the loop in place and merging just the two middle branches, but that leaves two separate exits that do the same thing. Recursion over the tail would also be short, but it would use stack in proportion to the list's length, which the present loop does not do.

A list such as (x, ("a", (y, z))), with x, y and z being terms that are neither texts nor pairs, shows that the results agree. Today x is printed because the tail's head is a STRING, "a" is written bare, and then (y, z) falls into the last branch and is printed as one term. In the new loop the first pair passes because its tail starts with a text, and the second passes because it starts with one itself. The pair (y, z) fails both questions, so the final `write_item` hands it to `print_term` whole.

The cyclic case needs care, since the walked set is what ends it. Take a pair p whose head is "a" and whose tail is p. Today the first round writes a, and the second finds p in the set and prints p as a whole. In the new condition the insertion still happens right after the pair test, so the second check of p fails and p is printed once after the loop. The order of the conditions matters: `is_pair` has to come first, because `arg(1)` is only meaningful on a pair. I also keep a separate `tail` handle before assigning to `q`, as the present code does, so that the tail is held when `q` lets go of its pair.

`outtext` rejects anything that is not a STRING and then streams `string_text` itself. After that check `write_item` does exactly this, so I call it and flush the stream afterwards. The error message and the return values are untouched. `write_item` becomes the one helper that both procedures use for a bare text.

No caller has to change, since the signatures and answers of both procedures stay the same. Tests should pin down the output for a term before a text, a text as the last tail, a trailing run of terms without a text, a single argument that is no pair, and a chain that leads back into itself. For `outtext`, a text argument and a refused non-text argument are enough.

@@ -21,12 +21,31 @@
     return t && t->aryty() == 2 && t->mark() == in.mk.APPLMRK;
 }
 
+// A text, or a pair whose head is one.
+bool starts_with_text(const Interpreter& in, const Handle<node>& t) {
+    return in.is_string(t) || (is_pair(in, t) && in.is_string(t->arg(0)));
+}
+
 // A STRING as its bare text, anything else as the engine prints it.
 void write_item(Interpreter& in, const Handle<node>& t) {
     if (in.is_string(t))
         in.out_stream() << string_text(in, t);
     else
         print_term(in, t);
+}
+
+// Writes a right-nested chain of pairs (head, tail). Texts are written bare, each term before a text is
+// printed alone, and a run of terms without a text is printed as the one term it forms with the rest of
+// the chain. A chain that leads back into itself is printed once as a whole, within the printer's depth.
+void write_chain(Interpreter& in, Handle<node> q) {
+    std::unordered_set<const node*> walked;
+    while (is_pair(in, q) && walked.insert(q.get()).second &&
+           (starts_with_text(in, q) || starts_with_text(in, q->arg(1)))) {
+        write_item(in, q->arg(0));
+        Handle<node> tail = q->arg(1);  // held before q lets go of its pair
+        q = tail;
+    }
+    write_item(in, q);
 }
 
 }  // namespace
@@ -40,30 +59,10 @@
     return 1;
 }
 
-// The list is a right-nested chain of pairs (head, tail). Texts are written bare, each term between two
-// texts is printed, and a run of terms without a text is printed as the one term it forms with the rest
-// of the chain.
 int put_prog(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (!has_parameter(in, count, "put")) return 0;
-    std::unordered_set<const node*> walked;
-    for (Handle<node> q = args[0];;) {
-        // A chain that leads back into itself is printed once as a whole, within the printer's depth.
-        if (!is_pair(in, q) || !walked.insert(q.get()).second) {
-            write_item(in, q);
-            break;
-        }
-        Handle<node> head = q->arg(0), tail = q->arg(1);
-        if (in.is_string(head)) {
-            write_item(in, head);
-        } else if (in.is_string(tail) || (is_pair(in, tail) && in.is_string(tail->arg(0)))) {
-            print_term(in, head);
-        } else {
-            print_term(in, q);
-            break;
-        }
-        q = tail;
-    }
+    write_chain(in, args[0]);
     in.out_stream().flush();
     return 1;
 }
@@ -75,7 +74,8 @@
         report(in, kError, "outtext:: invalid parameter");
         return 0;
     }
-    in.out_stream() << string_text(in, args[0]) << std::flush;
+    write_item(in, args[0]);
+    in.out_stream().flush();
     return 1;
 }
 
